The taskbar runs out of room when several windows are open. Window buttons have a fixed width, so on an 800-pixel screen the fourth one slides under the clock, and later ones run off the right edge. The focused window's button is the last in the row, so it is the first to be lost.

Buttons should narrow to fit between Start and the clock. When they would become too narrow to read, the windows lowest in the stack should be summarised as a count such as "+2", with the focused window still shown. Rows with ample room should look as they do today.

PaintTaskbar places the button for window i at x = 86 + i * kTaskButtonWidth, with a step of 170 and a button width of 164. Neither the number of windows nor the width of the bar enters into that formula. The clock is drawn afterwards in a box that starts at bar.width() - 70 and is 62 pixels wide. Nothing connects the two, so the row of buttons grows until it runs into the clock and then past the edge of the screen.

An 800-pixel screen shows how soon this happens. The clock box starts at 730. Three windows give buttons at 86, 256 and 426, and the last one ends at 590, which is fine. A fourth window puts a button at 596 that ends at 760, so its fill covers the left half of the clock box and the time is then painted on top of it. A fifth button starts at 766 and is cut off by the screen edge, and a sixth would start at 936, which is entirely off the screen.

The order of the buttons makes this worse. They follow the stacking order, and the lit one is the window for which i + 1 == windows_.size(), so it is always the rightmost. The button that collides with the clock or disappears is therefore the focused window's, which is the one a viewer of a recording most wants to find. The recorder opens, closes and focuses windows by name from its actions, so a longer scene can plausibly reach four or more windows.

The first remedy is to let the step depend on the number of windows. I take the room between x = 86 and the left edge of the clock box. If every window fits at the full step of 170, nothing changes. Otherwise the step becomes the room divided by the number of windows. On the 800-pixel screen the room is 644, so four windows get a step of 161 and buttons 155 wide, and the last one ends at 724, leaving the usual 6-pixel gap before the clock.

Shrinking alone is not enough, because with enough windows each button would become a sliver with no legible title. I set a smallest step of 76, which gives a button of 70 pixels. Eight windows still fit on the 800-pixel screen at a step of 80. Nine would need 684 pixels at the smallest step, which is more than 644, so at that point some windows have to give up their own button.

The windows to drop are those at the bottom of the stack. They come first in windows_, so skipping a prefix is enough, and the focused window at the end always keeps its button. A small box at x = 86 shows how many were skipped and takes a step of 46 pixels. For nine windows, 598 pixels remain after that box, which holds seven buttons at a step of 85. The box reads "+2", the first window button starts at 132, and the last one ends at 721, still clear of the clock at 730.

I considered a second row of buttons, but the bar has a fixed height and its boxes already use all of it except 4 pixels above and below. Dropping windows from the right would be simpler still, but it would hide the focused one. Moving the lit button to the front would keep it visible, but it would also change how a taskbar with two or three windows looks, and there is no reason to disturb that.

The arithmetic belongs in a free helper in the anonymous namespace, next to the other drawing helpers. It needs only the window count and the bar rectangle, so it does not have to be a member, and the class interface stays as it is. It returns the number of skipped windows, the x of the first window button and the step, and the painting loop works from those three values.

The clock box deserves a helper of its own. Today the same numbers, 70 and 62, are written in PaintTaskbar and again in SetClockMinutes, with a comment warning that the two must stay equal. The button layout would be a third user of that position. With one function supplying the box, the warning is no longer needed, and SetClockMinutes still returns the same rectangle, because 8 pixels of margin plus 62 of width make the same 70. The recorder sends whatever that method returns, so this equality matters.

A few boundaries need care. With no windows the helper returns its defaults at once, so a very narrow bar cannot produce a negative count. With one window on a bar too narrow even for the smallest step, the window keeps its button and no "+0" box appears, because the counter's space is reserved only when something is skipped. Integer division can leave a few unused pixels before the clock, which is harmless: six windows on the 800-pixel screen get a step of 107 and use 642 of the 644.

On an extremely narrow screen there is no good answer. At 260 pixels the clock starts at 190, and with two windows the counter and one button of the smallest width end at 202, so they still overlap. I prefer that to a button of zero or negative width, and a desktop of that size is probably never recorded. There is also one small visible difference at the upper limit: a row that today ends less than 6 pixels before the clock now shrinks slightly so that the gap is kept.

Partial repaints should keep working, because the layout depends only on the model and on the bar, never on the rectangle being painted. What does change is that opening or closing a window can now resize or move every button, where previously the width of a button never changed. The methods that change the stack therefore have to dirty the whole taskbar. They probably do already, since the lit button changes with the stack, but it still has to be checked.

The most useful test compares pixels. On an 800 by 600 scene, I would save the clock box from Screen() with no windows open, then open windows one at a time up to twenty, painting the returned rectangles, and require the box to be identical after each step. That fails today at the fourth window. The same loop can check that the active button colour, 0x4A5D70, appears on the bar to the left of the clock every time.

Two further checks are worth having. With three windows, the button edges should still be at 86, 256 and 426 with a width of 164, which guards the ordinary look. With nine windows, an image built from partial repaints should equal the image after PaintAll, and closing one window should make the counter box give way to eight plain buttons. Text rendering depends on the installed fonts, so I would compare images made within the same run and not against stored ones.

@@ -23,9 +23,18 @@
 // Left inset of text in the text area; drawing, the caret and the line-length limit all use it.
 constexpr int kTextMargin = 6;
 constexpr int kMenuWidth = 190;
-// Step between taskbar buttons, which start at x = 86; each button is 6 pixels narrower than the
-// step.
+// Taskbar buttons stand side by side from x = kTaskButtonLeft. kTaskButtonWidth is the widest step
+// from one button to the next, and each button is kTaskButtonGap narrower than its step.
+constexpr int kTaskButtonLeft = 86;
+constexpr int kTaskButtonGap = 6;
 constexpr int kTaskButtonWidth = 170;
+// The step shrinks as windows are added, but not below this; a title would be unreadable.
+constexpr int kMinTaskButtonWidth = 76;
+// Step taken by the box that counts the windows left without a button.
+constexpr int kTaskCounterWidth = 46;
+// The clock's box, and the space between it and the right end of the taskbar.
+constexpr int kClockWidth = 62;
+constexpr int kClockMargin = 8;
 constexpr int kIconSize = 48;
 
 const std::array<const char*, 48> kWords = {
@@ -55,6 +64,47 @@
   font.setPixelSize(12);
   font.setBold(bold);
   return font;
+}
+
+// A box on the taskbar, x pixels from its left end, with 4 pixels free above and below.
+QRect TaskbarBox(const QRect& bar, int x, int width) {
+  return {bar.x() + x, bar.y() + 4, width, bar.height() - 8};
+}
+
+// The box the clock is centred in: PaintTaskbar draws there, SetClockMinutes dirties it, and the
+// window buttons end before it.
+QRect ClockRect(const QRect& bar) {
+  return {bar.x() + bar.width() - kClockMargin - kClockWidth, bar.y(), kClockWidth, bar.height()};
+}
+
+struct TaskButtonLayout {
+  int hidden = 0;              // windows at the bottom of the stack that get no button
+  int left = kTaskButtonLeft;  // x of the first window button
+  int step = kTaskButtonWidth;
+};
+
+// Fits the window buttons between the Start button and the clock. On an 800-pixel bar the room is
+// 730 - 86 = 644: 3 windows keep the full step of 170, and 4 share the room at 161 each. 9 windows
+// would fall below the smallest step, so 2 are hidden behind the counter and 7 get a step of 85.
+TaskButtonLayout LayoutTaskButtons(int windows, const QRect& bar) {
+  TaskButtonLayout layout;
+  const int room = ClockRect(bar).x() - bar.x() - kTaskButtonLeft;
+  if (windows == 0 || windows * kTaskButtonWidth <= room) {
+    return layout;
+  }
+  if (windows * kMinTaskButtonWidth <= room) {
+    layout.step = room / windows;
+    return layout;
+  }
+  // The focused window keeps its button even on a bar too narrow for one.
+  const int rest = room - kTaskCounterWidth;
+  const int shown = std::max(1, rest / kMinTaskButtonWidth);
+  layout.hidden = windows - shown;
+  layout.step = std::max(kMinTaskButtonWidth, rest / shown);
+  if (layout.hidden > 0) {
+    layout.left += kTaskCounterWidth;
+  }
+  return layout;
 }
 
 QColor IconColor(int index) {
@@ -241,16 +291,24 @@
   painter.fillRect(bar, QColor(0x1D, 0x27, 0x33));
   painter.fillRect(bar.x(), bar.y(), bar.width(), 1, QColor(0x3C, 0x4A, 0x58));
   painter.setFont(UiFont(true));
-  const QRect start(6, bar.y() + 4, 72, bar.height() - 8);
+  const QRect start = TaskbarBox(bar, 6, 72);
   painter.fillRect(start, QColor(0x2E, 0x7D, 0x32));
   painter.setPen(Qt::white);
   painter.drawText(start, Qt::AlignCenter, QStringLiteral("Start"));
   painter.setFont(UiFont(false));
-  // One button per window in stacking order; the last one, the focused window, is lit, and titles
-  // are elided to fit.
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    const QRect button(86 + static_cast<int>(i) * kTaskButtonWidth, bar.y() + 4,
-                       kTaskButtonWidth - 6, bar.height() - 8);
+  const TaskButtonLayout layout = LayoutTaskButtons(static_cast<int>(windows_.size()), bar);
+  if (layout.hidden > 0) {
+    const QRect counter = TaskbarBox(bar, kTaskButtonLeft, kTaskCounterWidth - kTaskButtonGap);
+    painter.fillRect(counter, QColor(0x2B, 0x37, 0x44));
+    painter.setPen(QColor(0xE6, 0xEA, 0xEE));
+    painter.drawText(counter, Qt::AlignCenter, QStringLiteral("+%1").arg(layout.hidden));
+  }
+  // One button per window in stacking order, without the hidden ones at the bottom; the last one,
+  // the focused window, is lit, and titles are elided to fit.
+  for (std::size_t i = static_cast<std::size_t>(layout.hidden); i < windows_.size(); ++i) {
+    const int position = static_cast<int>(i) - layout.hidden;
+    const QRect button =
+        TaskbarBox(bar, layout.left + position * layout.step, layout.step - kTaskButtonGap);
     const bool active = i + 1 == windows_.size();
     painter.fillRect(button, active ? QColor(0x4A, 0x5D, 0x70) : QColor(0x2B, 0x37, 0x44));
     painter.setPen(QColor(0xE6, 0xEA, 0xEE));
@@ -259,12 +317,11 @@
     painter.drawText(button.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
   }
   painter.setPen(Qt::white);
-  // A clockMinutes_ of 581 shows 09:41, and hours wrap at 24. This box must stay equal to the
-  // rectangle SetClockMinutes returns.
+  // A clockMinutes_ of 581 shows 09:41, and hours wrap at 24.
   const QString clock = QStringLiteral("%1:%2")
                             .arg((clockMinutes_ / 60) % 24, 2, 10, QLatin1Char('0'))
                             .arg(clockMinutes_ % 60, 2, 10, QLatin1Char('0'));
-  painter.drawText(QRect(bar.width() - 70, bar.y(), 62, bar.height()), Qt::AlignCenter, clock);
+  painter.drawText(ClockRect(bar), Qt::AlignCenter, clock);
 }
 
 void CDesktopScene::PaintWindow(QPainter& painter, const SceneWindow& window, bool active,
@@ -552,8 +609,7 @@
     return {};
   }
   clockMinutes_ = minutes;
-  const QRect bar = TaskbarRect();
-  return {QRect(bar.width() - 70, bar.y(), 62, bar.height())};
+  return {ClockRect(TaskbarRect())};
 }
 
 void CDesktopScene::Resize(int width, int height) {
